The network channel moves bytes in two ways, the command read and write and the bulk read and write, and each has its own timeouts. The channel tests never call the bulk read. A bulk read that returned a short count, failed on a split reply or waited for the wrong timeout would go unnoticed, although scans and file transfers depend on it. Please cover the bulk path for split, short, missing and reset replies, for a channel that is not open, and for use beside commands on one connection. Also check that each path keeps its own read timeout.

The fixture's `exchange` helper is where the tests on the simulated device talk to the channel, and it has only one way of doing so. It builds a power-save request, sends it with `io.write` and returns what `io.read` gives for a buffer of `req.replySize` bytes. Both calls belong to the command path. `DeviceIO` also declares `write_bulk` and `read_bulk` as the data path for the scanner and file transfers, and `exchange` cannot reach them.

The timeouts show the same gap. `quick()` already sets `readBulkMs` to 150 next to `readMs`, so the shortened bulk timeout is prepared, yet no test performs a bulk read that would use it. If `read_bulk` stopped collecting after the first segment, or returned a count of 8 for a reply of 11 bytes, these tests would still pass.

The cause is only that the helper fixes the path, so the remedy belongs in the helper. I want `exchange` to take the path as an argument, with the command path as its default. Calls that pass only the reply buffer then do what they do today. The other tests can ask for the bulk path without a second copy of the request building and buffer sizing.

For the argument I prefer a small enumeration to a `bool`, because `exchange(reply, true)` says nothing at the place of the call. An array with both values lets a test loop over the paths, and a function that gives each path a readable name keeps failure messages useful. Without that name, a failing split case would not tell which path broke.

Another way would be a value-parameterised fixture. It would run each path as a separate test, but it would also change the names of the existing tests, and some runner may select them by name. A loop keeps the names and matches the existing style, since the tests already loop over their splits and fault cases. The price is that a fatal assertion on the command path ends the test before the bulk path is tried, which I accept.

The split test is the first to run over both paths. Take the pieces {3, 4} with a gap of 20 ms. The reply has 11 bytes, so it arrives as 3, then 4, then the remaining 4. Today only `io.read` has to return 11 for this. With the loop, `io.read_bulk` has to return 11 as well, and its bytes are compared with the same `devsim::status_reply` result. The frames are still cleared at the start of every round, so the check for exactly one frame holds for the second path too.

The failure test gets the same treatment. For "8 of 11 bytes", the present lines demand -1 from the command read only. Under the new lines the bulk read has to give -1 too, and so do the cases without an answer and with a reset connection. A bulk read that returned 8 would now fail the test, with the path and the case in the message.

I have to be sure that -1 is the right expectation for the bulk read. `deviceio.h` describes both reads as giving the bytes read or a negative code, and it names -1 as the general failure. `NetIO` also declares one private `readWithin` that takes a timeout as its last parameter, so both reads probably go through it and differ only in the wait. That makes equal results the natural expectation.

Running both paths with equal timeouts leaves one mistake hidden. `quick()` gives 150 ms to both reads, so a `read_bulk` that used `readMs` by accident would behave exactly like a correct one. The defaults are far apart, 3000 ms for `readMs` and 30000 ms for `readBulkMs`, so that mistake would cut the bulk wait to a tenth in real use. This calls for a test in which the two values differ.

For that test I let the device answer every request after 600 ms. In each round one path gets a read timeout of 5000 ms and the other keeps its 150 ms. When the bulk path is the patient one, its exchange has to return 11 and the command exchange has to return -1. When the command path is the patient one, the results are the other way round. Swapped timeouts, or a single timeout used for both, therefore fail in at least one round.

The delay fault has to apply to every request, which is why I pass -1 as its number of times. An impatient read gives up while the device may still be busy with that request. If the fault were set afresh for each exchange, an abandoned request handled late could use up the fault meant for the next one, and that next reply would come at once. With a lasting fault the order of these events does not matter.

The margins also have to hold on a loaded machine. A timeout of 150 ms lies well below the delay of 600 ms. The 5000 ms leave room even if the server first finishes the delays of the two abandoned requests before it and only then starts the next, which would be about 1800 ms at most by the delays alone. The patient read returns as soon as its 11 bytes are in, so the long timeout does not lengthen a passing run.

Two smaller cases complete the picture. After a refused open, the test already wants -1 from `write` and `read`, and I add the same for `write_bulk` and `read_bulk`, because a channel that is not open must refuse data just as it refuses commands. After the channel is closed and opened again, I send one exchange over the bulk path before the existing command exchange. Both run on the same connection, so leftover bytes or a state kept per path would disturb the second one.

No production code has to change for any of this, and no existing expectation is dropped. The command path goes through the same cases as before. The extra time comes mainly from the waits for silent bulk reads at 150 ms each and from the delayed replies, so the longer run should stay within a few seconds.

@@ -40,6 +40,18 @@
     t.writeBulkMs = 2000;
     t.readBulkMs = 150;
     return t;
+}
+
+// The two ways a channel moves bytes: write and read for commands, write_bulk and read_bulk for
+// scans and file transfers. Each has its own timeouts in NetTimeouts.
+enum class Path { Command, Bulk };
+
+constexpr Path kPaths[] = {Path::Command, Path::Bulk};
+
+// For the messages of failed checks.
+const char* pathName(Path path)
+{
+    return path == Path::Bulk ? "bulk path" : "command path";
 }
 
 // A loopback port with nobody listening.
@@ -76,14 +88,19 @@
     }
     void TearDown() override { device.stop(); }
 
-    // Sends one request and reads its reply into `reply`; the read's result.
-    int exchange(std::vector<char>& reply)
+    // Sends one request and reads its reply into `reply`, both over `path`; the read's result.
+    int exchange(std::vector<char>& reply, Path path = Path::Command)
     {
         zshell::Request req = powerSaveRequest();
-        EXPECT_EQ(io.write(req.frame.data(), int(req.frame.size())), int(req.frame.size()));
+        const bool bulk = path == Path::Bulk;
+        const int size = int(req.frame.size());
+        const int written = bulk ? io.write_bulk(req.frame.data(), size) : io.write(req.frame.data(), size);
+        EXPECT_EQ(written, size) << pathName(path);
         // The buffer has exactly the length of the reply that the request calls for, so a result
         // of 11 means that the whole status reply came in.
         reply.assign(req.replySize, 0);
+        if (bulk)
+            return io.read_bulk(reply.data(), req.replySize);
         return io.read(reply.data(), req.replySize);
     }
 
@@ -97,22 +114,24 @@
     // The listed pieces add up to 10, 7, 10 and 0 of the 11 bytes. The rest has to follow them, so
     // the read must go on collecting until all 11 are there.
     const std::vector<std::vector<int>> splits = {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 4}, {10}, {}};
-    for (const auto& pieces : splits) {
-        // Drops the frames of the round before, so that the single frame checked below belongs to
-        // this one.
-        device.core().clearFrames();
-        device.core().setFault(263, 1, devsim::Fault::split(pieces, 20));
-        ASSERT_EQ(io.open(device.port()), 0);
-        std::vector<char> reply;
-        EXPECT_EQ(exchange(reply), 11) << pieces.size() << " pieces";
-        auto frames = device.core().frames();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE(frames[0].faulted) << "the reply went out as the split says";
-        // The expected bytes are built from the answer the device recorded, so the comparison
-        // covers the transport and not the choice of answer.
-        auto expected = devsim::status_reply(263, uint8_t(frames[0].answer));
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), expected);
-        EXPECT_EQ(io.close(), 0);
+    for (Path path : kPaths) {
+        for (const auto& pieces : splits) {
+            // Drops the frames of the round before, so that the single frame checked below belongs
+            // to this one.
+            device.core().clearFrames();
+            device.core().setFault(263, 1, devsim::Fault::split(pieces, 20));
+            ASSERT_EQ(io.open(device.port()), 0) << pathName(path);
+            std::vector<char> reply;
+            EXPECT_EQ(exchange(reply, path), 11) << pathName(path) << ", " << pieces.size() << " pieces";
+            auto frames = device.core().frames();
+            ASSERT_EQ(frames.size(), 1u) << pathName(path);
+            EXPECT_TRUE(frames[0].faulted) << "the reply went out as the split says";
+            // The expected bytes are built from the answer the device recorded, so the comparison
+            // covers the transport and not the choice of answer.
+            auto expected = devsim::status_reply(263, uint8_t(frames[0].answer));
+            EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end()), expected) << pathName(path);
+            EXPECT_EQ(io.close(), 0);
+        }
     }
 }
 
@@ -128,15 +147,17 @@
         {"no answer", devsim::Fault::silence()},
         {"connection reset", devsim::Fault::reset()},
     };
-    for (const Case& c : cases) {
-        device.core().setFault(263, 1, c.fault);
-        ASSERT_EQ(io.open(device.port()), 0) << c.what;
-        std::vector<char> reply;
-        EXPECT_EQ(exchange(reply), -1) << c.what;
-        io.close();
-        // Faults stay set in the device core, so each case removes its own before the next
-        // connection.
-        device.core().clearFaults();
+    for (Path path : kPaths) {
+        for (const Case& c : cases) {
+            device.core().setFault(263, 1, c.fault);
+            ASSERT_EQ(io.open(device.port()), 0) << pathName(path) << ", " << c.what;
+            std::vector<char> reply;
+            EXPECT_EQ(exchange(reply, path), -1) << pathName(path) << ", " << c.what;
+            io.close();
+            // Faults stay set in the device core, so each case removes its own before the next
+            // connection.
+            device.core().clearFaults();
+        }
     }
 }
 
@@ -154,9 +175,35 @@
     char b[4] = {};
     EXPECT_EQ(local.write(b, 4), -1);
     EXPECT_EQ(local.read(b, 4), -1);
+    EXPECT_EQ(local.write_bulk(b, 4), -1);
+    EXPECT_EQ(local.read_bulk(b, 4), -1);
     // The refused open did make a socket, so close now has something to give back and returns 0,
     // unlike the -1 before the open.
     EXPECT_EQ(local.close(), 0);
+}
+
+TEST_F(NetIOTest, EachPathWaitsForItsOwnReadTimeout)
+{
+    // Every answer comes after 600 ms. The fault never runs out, so a request given up on cannot
+    // use up the delay meant for the next one.
+    device.core().setFault(263, 1, devsim::Fault::late(600, -1));
+    // In each round one path waits long enough for the answer and the other keeps its 150 ms. A
+    // path that took the other one's timeout gives the wrong result.
+    for (Path patient : kPaths) {
+        NetTimeouts t = quick();
+        if (patient == Path::Bulk)
+            t.readBulkMs = 5000;
+        else
+            t.readMs = 5000;
+        io.setTimeouts(t);
+        for (Path path : kPaths) {
+            ASSERT_EQ(io.open(device.port()), 0) << pathName(path);
+            std::vector<char> reply;
+            EXPECT_EQ(exchange(reply, path), path == patient ? 11 : -1)
+                << pathName(path) << " while the " << pathName(patient) << " has the long timeout";
+            io.close();
+        }
+    }
 }
 
 TEST_F(NetIOTest, OpeningAnOpenChannelFailsAndKeepsTheConnection)
@@ -170,6 +217,8 @@
     EXPECT_EQ(device.server().acceptedConnections(), 1);
     io.close();
     ASSERT_EQ(io.open(device.port()), 0) << "a closed channel opens again";
+    // Both paths share the connection, so a command has to work right after a bulk exchange.
+    EXPECT_EQ(exchange(reply, Path::Bulk), 11);
     EXPECT_EQ(exchange(reply), 11);
     io.close();
 }
